Each attribute of a paragraph style is listed twice in the RTF reader: once where it is read from the style record into RtfStyleRecord, and once where it is stored back. Nothing ties the two lists together. An attribute added to only one of them still compiles, and its value is then silently lost on the way in or out. State the correspondence between members and record fields in one place that serves both directions, including how each value is fitted to its field. The values read and stored, including the clamping and the font name cut, must stay exactly as they are.

RtfStyleRecord is the reader's working copy of a paragraph style. FromStyle fills it from the style object's record, and StoreInto writes it back. Today each function is a hand-written run of eighteen statements, one per attribute, in the same order. The pairing of leftMargin with the LeftMargin field, or of flagP with ParaByte, is therefore written down twice, and the two versions agree only because someone kept them in agreement.

The weakness lies in what happens when they stop agreeing. Suppose a new attribute gets a line in FromStyle but none in StoreInto. Everything compiles, the reader picks up the value from the base style, and the value is dropped when the style is stored. The opposite omission is just as quiet: the member's default overwrites whatever the base style held. The header reader in convert/TRtfHeader.cpp does exactly this round trip, since it takes a record from a base style and stores it into another style, so either slip would end up in converted documents.

The names make such a slip easier. Several members do not match their field: size goes with FontSize, colour with TextColour, styleBits with FontStyle, units with Unit, and position with VPosition. Someone checking the two functions against each other has to confirm eighteen such pairs by eye, and also has to notice which values are clamped, which are cast and which pass straight through.

I want one list in which each entry names the member, the field and the way the value is fitted to the field. Both functions are then made from that list. The natural form here is a macro that takes another macro as its argument, KQ_RTF_STYLE_FIELDS. The setters follow the pattern Set plus the field name, so a single field name is enough to produce both the getter call and the setter call. ObjectRecord already generates its per-kind views with a local macro that is undefined after use, so this technique is not foreign to the program.

I considered a constexpr table of pointers to members instead. It would need the member types to be erased or split into several tables, because the members are a string, signed and unsigned 32-bit integers, and bytes. It would also need pointers to the getters and setters of the record view, whose type differs between the const view that FromStyle uses and the writable view that StoreInto uses. Passing a pair of lambdas per attribute avoids the pointers, but then every entry spells the field name twice, which is the duplication I am trying to remove.

The fitting rules become four small functions in an anonymous namespace. FitName cuts the font name at StyleLayout::FontNameMax, FitInt16 calls ClampInt16, FitColour casts the unsigned colour to std::int32_t, and FitByte returns its argument. FitByte does no work, but with it every entry has the same shape, and the list says outright that the value is stored as it is. Among the eighteen attributes there is one name, two colours, eight 16-bit numbers and seven bytes.

In the reading direction no fitting is needed, because the 16-bit fields widen into std::int32_t members. Only the colours need a conversion today, from the signed field to the unsigned member. The generated statement casts the field's value to the declared type of the member, which is the same std::uint32_t cast for the colours. For the other attributes it makes explicit the conversion that the assignment already performs, or changes nothing where the types are equal.

A left margin of 40000 shows the storing side. Under the present lines StoreInto calls SetLeftMargin with ClampInt16(40000), which is 32767. Under the new lines the entry for leftMargin names FitInt16, which calls ClampInt16 with the same 40000, so SetLeftMargin again receives 32767. Reading that style back gives leftMargin 32767 in both cases. A font name of 40 characters is likewise cut by the same substr call with the same limit.

Colours are the case where a careless list could change a result. A linkColour of 0xFF0000 is stored as the signed value 16711680 and read back as 0xFF0000, before and after. If a record's text colour reads as -1, the present cast makes colour 0xFFFFFFFF, and the cast to the member's type gives the same value. Storing it again yields -1, so the field keeps its bits.

The list keeps the order of the present statements, so the fields are still read and written in the same sequence. I do not expect the order to affect the final record, but I see no reason to change it. The helper macros are undefined right after each use, and the list itself is undefined after StoreInto, so none of them reaches the group-state code further down. The signatures of both functions stay as they are, and callers have nothing to adapt.

The single list does not catch everything. A member added to the struct and forgotten in the list still compiles and is carried in neither direction. That is one place to remember instead of two, and the comment above the list says so. Choosing the wrong fitting function is also possible: FitByte on a 32-bit member would narrow the value without clamping it, so that column deserves attention in review. The other cost is that a debugger steps over all the attributes at once, which I accept for functions this simple.

A test should pin the round trip with a different value in each attribute: store a record into a style, read it back and compare with the existing operator==. Distinct values matter, because two swapped fields of the same width would otherwise go unnoticed. Since a pairing that is wrong in both directions also survives a round trip, the test should check some fields directly through the style's record, above all those whose names differ from the member. A left margin of 40000, one of -40000 and an overlong font name cover the fitting.

@@ -6,55 +6,70 @@
 
 namespace kq {
 
+namespace {
+
+// How a value of RtfStyleRecord becomes what its field of the style record can hold.
+// A name is cut at the field's capacity.
+std::string FitName(const std::string& name)
+{
+    return name.substr(0, StyleLayout::FontNameMax);
+}
+
+// Sizes and distances are clamped to 16 bits instead of wrapping.
+std::int16_t FitInt16(std::int32_t value) { return ClampInt16(value); }
+
+// The record keeps colours signed; the bits stay the same.
+std::int32_t FitColour(std::uint32_t colour) { return std::int32_t(colour); }
+
+// Bytes are stored as they are.
+std::uint8_t FitByte(std::uint8_t value) { return value; }
+
+} // namespace
+
+// The attributes of a paragraph style: the member of RtfStyleRecord, the field of the style
+// record, and the function that fits the member to the field. FromStyle and StoreInto are both made
+// from this list; a member without a line here is neither read nor stored.
+#define KQ_RTF_STYLE_FIELDS(X)            \
+    X(fontName, FontName, FitName)        \
+    X(size, FontSize, FitInt16)           \
+    X(colour, TextColour, FitColour)      \
+    X(styleBits, FontStyle, FitByte)      \
+    X(linkSize, LinkFontSize, FitInt16)   \
+    X(linkColour, LinkColour, FitColour)  \
+    X(linkStyle, LinkStyle, FitByte)      \
+    X(leftMargin, LeftMargin, FitInt16)   \
+    X(rightMargin, RightMargin, FitInt16) \
+    X(spaceAbove, SpaceAbove, FitInt16)   \
+    X(spaceBelow, SpaceBelow, FitInt16)   \
+    X(lineHeight, LineHeight, FitInt16)   \
+    X(firstIndent, FirstIndent, FitInt16) \
+    X(units, Unit, FitByte)               \
+    X(alignment, Alignment, FitByte)      \
+    X(numbering, Numbering, FitByte)      \
+    X(flagP, ParaByte, FitByte)           \
+    X(position, VPosition, FitByte)
+
 RtfStyleRecord RtfStyleRecord::FromStyle(const TXBKoggetto& style)
 {
     const auto f = style.Record().Style();
     RtfStyleRecord r;
-    r.fontName = f.FontName();
-    r.size = f.FontSize();
-    r.colour = std::uint32_t(f.TextColour());
-    r.styleBits = f.FontStyle();
-    r.linkSize = f.LinkFontSize();
-    r.linkColour = std::uint32_t(f.LinkColour());
-    r.linkStyle = f.LinkStyle();
-    r.leftMargin = f.LeftMargin();
-    r.rightMargin = f.RightMargin();
-    r.spaceAbove = f.SpaceAbove();
-    r.spaceBelow = f.SpaceBelow();
-    r.lineHeight = f.LineHeight();
-    r.firstIndent = f.FirstIndent();
-    r.units = f.Unit();
-    r.alignment = f.Alignment();
-    r.numbering = f.Numbering();
-    r.flagP = f.ParaByte();
-    r.position = f.VPosition();
+#define KQ_READ_FIELD(Member, Field, Fit) r.Member = decltype(r.Member)(f.Field());
+    KQ_RTF_STYLE_FIELDS(KQ_READ_FIELD)
+#undef KQ_READ_FIELD
     return r;
 }
 
-// The font name is cut at FontNameMax, and sizes and distances are clamped to 16 bits instead of
-// wrapping: a left margin of 40000 is stored as 32767.
+// Each value goes through the fitting function its line in the list names: a left margin of 40000
+// is stored as 32767, and a font name is cut at FontNameMax.
 void RtfStyleRecord::StoreInto(TXBKoggetto& style) const
 {
     auto f = style.Record().Style();
-    f.SetFontName(fontName.substr(0, StyleLayout::FontNameMax));
-    f.SetFontSize(ClampInt16(size));
-    f.SetTextColour(std::int32_t(colour));
-    f.SetFontStyle(styleBits);
-    f.SetLinkFontSize(ClampInt16(linkSize));
-    f.SetLinkColour(std::int32_t(linkColour));
-    f.SetLinkStyle(linkStyle);
-    f.SetLeftMargin(ClampInt16(leftMargin));
-    f.SetRightMargin(ClampInt16(rightMargin));
-    f.SetSpaceAbove(ClampInt16(spaceAbove));
-    f.SetSpaceBelow(ClampInt16(spaceBelow));
-    f.SetLineHeight(ClampInt16(lineHeight));
-    f.SetFirstIndent(ClampInt16(firstIndent));
-    f.SetUnit(units);
-    f.SetAlignment(alignment);
-    f.SetNumbering(numbering);
-    f.SetParaByte(flagP);
-    f.SetVPosition(position);
+#define KQ_STORE_FIELD(Member, Field, Fit) f.Set##Field(Fit(Member));
+    KQ_RTF_STYLE_FIELDS(KQ_STORE_FIELD)
+#undef KQ_STORE_FIELD
 }
+
+#undef KQ_RTF_STYLE_FIELDS
 
 void TRtfState::Reset()
 {
